On the lighting plan the mouse pointer looks the same over a channel label, a spot icon and the bare picture. The operator learns only after pressing whether the press picks a channel, takes hold of a spot or starts a shape, which is easy to get wrong on a crowded rig. While no button is held, the pointer should show a pointing hand over a label, an open hand over an icon, and a cross over the picture when a line, freehand or box tool is chosen. It should stay right after scrolling and after a release. Drawing must behave as before.

The canvas sets its object name, accepts drops and never mentions a cursor in its constructor, so the pointer is whatever the parent window supplies. A label, an icon and the picture each answer a press differently, yet nothing on screen says so beforehand. The canvas can already find out what lies under a point, because plan_.HitTest() takes plan twips and answers with a PlanHit. What is missing is a moment to ask before the press, and a visible answer.

The moment is missing because of mouse tracking. A QWidget has tracking off by default, and Qt then delivers a move only while a button is held. mouseMoveEvent() therefore never runs for a free pointer. I turn tracking on in the constructor, where the other widget settings are made.

Tracking has a side effect that I must contain. The present mouseMoveEvent() passes a move to plan_.PlanMouseMove() unless drag_ is LabelRange or IconMove, and it does not check whether any button is down. With tracking on and nothing else changed, the plan would receive a stream of moves with a mask of 0 that it has never had to deal with. So a move with event->buttons() equal to Qt::NoButton sets the cursor and returns before that condition. I do not also require drag_ to be None. A buttonless move with drag_ still at Picture, for instance after a lost release, does not reach the plan today either, and it should stay that way.

For the shape itself I use a small function, CursorAt(), which maps a position to a Qt::CursorShape. A label gives PointingHandCursor and an icon gives OpenHandCursor. Everything else, including a level label, counts as picture. There the cross appears if ButtonPressed() holds for kLineButton, kFreehandButton or kBoxButton, and otherwise the answer is ArrowCursor. The hit comes before the tool on purpose: a press on a label or icon is probably handled as such even with the line tool chosen, so a cross there would promise a line that does not start.

ShowCursorAt() applies the shape. For the arrow it calls unsetCursor() instead of setting an arrow explicitly, so the canvas goes back to inheriting from its window, as it does today. That matters for the BusyPointer hook, which shows a sizing pointer during Auto Load: if the window sets that pointer on itself, an explicit arrow on the canvas would hide it. Which widget the hook uses still has to be checked, but inheriting is the safer default. For the other shapes it first compares with the current cursor, so moving across one label does not set the same shape again for each pixel.

Take a pointer at plan position (450, 450) with no button held, and suppose HitTest() answers Icon there. At present the handler is not called and the pointer keeps the window's shape. With tracking on, the handler runs, CursorAt() returns OpenHandCursor and the plan hears nothing. If the pointer then goes to a bare spot at (2000, 2000) with the box tool pressed, the result is CrossCursor; with none of the three drawing tools pressed, unsetCursor() restores the inherited pointer. With the left button held and drag_ at Picture, the same movement still reaches PlanMouseMove() with a mask of 1, and the cross stays for the length of the stroke.

Two situations change what is under the pointer without a free move. The first is scrolling: setScroll() shifts the plan beneath a pointer that may be standing still, for example with the wheel, and Qt sends no move for that. There I look up the pointer with QCursor::pos(), but only when underMouse() holds and drag_ is None. A pointer on a scroll bar is thus left alone, and so is a stroke in progress.

The second is the release. A stroke may end on top of a label, and the cross would linger there until the next movement. After PlanMouseUp() has had its turn, I refresh the cursor at the release position, provided no other button is still held. The refresh comes last because the plan may change its state on the release.

I considered tooltips instead, but they appear after a delay and cover the labels around them, which is poor on a dense plan. Setting the cursor in the press handler would be simpler and too late, since the aim is to know before pressing. The cost of my choice is one HitTest() for each free move. dragMoveEvent() already does the same for each drag move, so I expect it to be acceptable even on a large rig.

A test should send buttonless moves over a label, an icon and bare picture, and check cursor().shape() in each case, the last one with and without a drawing tool pressed. It should also check that RubberBand() stays empty during such moves, and that a press, a held move and a release still produce a shape. Finally, a stroke released over a label should leave the pointing hand.

@@ -12,6 +12,7 @@
 #include "dmx/movinglight/ui/ToolbarFixtureControls.h"
 #include "dmx/plan/LightingPlan.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -37,6 +38,30 @@
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
+// The pointer that tells what a press at `at` (plan twips) acts on. Labels and icons come before
+// the drawing tools, as they do for the press itself; a level label counts as picture.
+Qt::CursorShape CursorAt(const LightingPlan& plan, QPointF at)
+{
+    switch (plan.HitTest(at.x(), at.y()).part) {
+    case PlanHit::Label: return Qt::PointingHandCursor;
+    case PlanHit::Icon: return Qt::OpenHandCursor;
+    default: break;
+    }
+    const bool draws = plan.ButtonPressed(kLineButton) || plan.ButtonPressed(kFreehandButton)
+        || plan.ButtonPressed(kBoxButton);
+    return draws ? Qt::CrossCursor : Qt::ArrowCursor;
+}
+
+void ShowCursorAt(QWidget* canvas, const LightingPlan& plan, QPointF at)
+{
+    const Qt::CursorShape shape = CursorAt(plan, at);
+    // No arrow of the canvas's own: it would hide a pointer set on the whole window.
+    if (shape == Qt::ArrowCursor)
+        canvas->unsetCursor();
+    else if (canvas->cursor().shape() != shape)
+        canvas->setCursor(shape);
+}
+
 } // namespace
 
 PlanCanvas::PlanCanvas(LightingPlan& plan, const SpotIconList& icons, QWidget* parent)
@@ -44,6 +69,8 @@
 {
     setObjectName("pic");
     setAcceptDrops(true);
+    // Moves arrive without a button held too: they choose the pointer's shape.
+    setMouseTracking(true);
     // Qt no longer clears the background, so PaintPlan() has to cover the whole area it is asked
     // to repaint.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,6 +85,9 @@
 void PlanCanvas::setScroll(QPoint twips)
 {
     scroll_ = twips;
+    // The plan shifts under a pointer that may stand still, and Qt sends no move for that.
+    if (drag_ == Drag::None && underMouse())
+        ShowCursorAt(this, plan_, toTwips(mapFromGlobal(QCursor::pos())));
     update();
 }
 
@@ -114,6 +144,12 @@
 void PlanCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF at = toTwips(event->position());
+    // A move with no button held only chooses the pointer; the plan hears of moves with a button
+    // down.
+    if (event->buttons() == Qt::NoButton) {
+        ShowCursorAt(this, plan_, at);
+        return;
+    }
     if (drag_ != Drag::LabelRange && drag_ != Drag::IconMove)
         plan_.PlanMouseMove(MouseButtonMask(event->buttons()), at.x(), at.y());
 }
@@ -129,6 +165,9 @@
     // A release is reported only when its press landed on the picture.
     if (drag == Drag::Picture)
         plan_.PlanMouseUp(PlanButtonOf(event->button()), at.x(), at.y());
+    // The pointer kept its shape while the button was down and may now be over something else.
+    if (event->buttons() == Qt::NoButton)
+        ShowCursorAt(this, plan_, at);
 }
 
 // Qt sends a double-click in place of the second press, so all but a left one on an icon are
